`AppendToZip` loads the whole central directory of the old archive, one object per entry, and then builds a second copy of the records it keeps. Both stay in memory while the new entries are packed and written, which is costly for archives with one entry per file.

Memory held for old entries during an append should be negligible, and the resulting archive should stay byte for byte the same. The keep callback may be asked while the directory is being read, so before a damaged archive is answered with `NotPossible`. If the former directory reads as damaged, or its kept records have a different total length, when the new directory is written, raise `EAcException` and restore the archive.

`AppendToZip` starts by calling `ReadZipDirectory` into a local vector named `old`, so each entry of the former archive becomes a `TZipDirectoryEntry` with its own `Name` string and its own `Record` string. It then walks that vector, asks `AKeep` about each entry, and appends the accepted records to a string named `directory`. Both are locals of the function, so they live until it returns, which is after all the new entries have been packed and written.

The cost grows with the number of old entries, not with the size of the update. Take an archive of 200,000 entries whose names are 60 bytes long. The fixed part of a directory record is 46 bytes, so a record without extra field or comment takes 106 bytes. The `Name` and `Record` contents alone come to 166 bytes an entry, about 33 MB, and if nearly everything is kept, `directory` adds about 21 MB more. That memory is held even when a single file is being added.

None of it is needed for that long. The choice between keeping and dropping needs one entry at a time, and the size check needs only the running total `live`. The record bytes matter again only when the new directory is written. By then they are still in the file: the append starts at `size`, the end of the former archive, so the new entries go after the former directory and do not overwrite it.

I therefore split the work into two reads of the same directory. The first read asks `AKeep` and remembers one bit per record, plus the number of kept records and their total length. The second read happens inside `WriteEntriesAndDirectory`, through the descriptor that is already open for writing, and copies the chosen records from the old directory to the new one. For the 200,000 entries above, the bits take 25,000 bytes.

I considered remembering byte ranges of kept records instead of bits. Runs of neighbouring kept records would merge into a single range, which looks attractive, but an archive in which kept and dropped entries alternate would need many ranges and many tiny reads. With one flag per record, the cost is the same whatever the pattern, and `TDirectoryReader` already knows how to step from record to record. The header describes `VerifyWrittenZip` as reading the directory through a small window, and this reader is presumably what does it.

The first read needs the same opening, locating and parsing that `ReadZipDirectory` does now. I don't want a second copy of it, so the body becomes a template, `VisitZipDirectory`, which hands each parsed entry to a callable and reports the file size and the directory's place. `ReadZipDirectory` keeps its signature and becomes a thin wrapper that clears the vector and moves each entry into it. It still sets `AArchiveSize` before deciding whether the archive is plain, and it still returns what `reader.Complete()` says. The code that plans an update calls this function itself and keeps its own list, so that list remains; what goes is the additional one inside the append.

There is one visible difference in ordering. Today `AKeep` is first asked after `ReadZipDirectory` has accepted the whole directory. With the visitor, a directory whose tenth record is malformed leads to nine calls of `AKeep` before the answer `NotPossible`. For a plain archive, the calls have the same number and order as before. I could avoid the difference with a separate validating read, but a further pass over every archive is a poor price for damaged ones, and a predicate is unlikely to mind.

The entry given to `AKeep` is now gone once the call returns. Previously it survived until the end of the append. A callback that stored a pointer to the entry would break, but one that copies what it needs, or only looks the name up, is unaffected. I expect the existing callbacks to be of that kind, though the one in the update code still has to be checked.

A small case shows that the output is the same. An archive lists `a.txt`, `b.txt` and `c.txt`, each with a 51-byte record, and `AKeep` rejects `b.txt`. Now `directory` holds 102 bytes and `kept` is 2. With the new code, `Keep` is true, false, true, while `Count` is 2 and `Bytes` is 102. In both cases `directorySize` is 102 plus `newRecordBytes`, and the same 102 bytes land at `directoryAt`, followed by the records of the new entries.

The present loop flushes `records` when it reaches 64 KiB or when the last new entry has been added. If kept records share that buffer, the second condition is not enough. With an empty `AEntries` the loop body never runs, so the kept records still waiting in the buffer would be lost. I move the write into a small lambda and call it once unconditionally after both loops. With an empty buffer that call has nothing to write.

Reading the directory twice opens a small window in which something else could alter the file. After copying, I check that the reader is complete and that the bytes copied equal `AKept.Bytes`. If not, the function throws `EAcException`, which goes through `UndoingUnlessAppended` and cuts the file back to `size` like any other failure. This catches structural damage and a different length, not a record rewritten with the same length. It is meant as a guard against writing a directory that contradicts its end record, not as a lock.

`WriteNewZip` shares the writing function and has no former directory. It passes a default `TKeptRecords`, whose place has a count and a size of zero. The reader then yields no records and counts as complete, and the expected length is zero, so the check passes and the new records are written from the start of the directory as before.

The first descriptor is opened read-only inside the visitor and is closed before the archive is opened for writing. I keep that order on purpose. Opening for writing at once would save an `open`, but a read-only file that is not a plain archive would then raise a system error where it answers `NotPossible` today. The check for too many unused bytes also stays before the second opening, so an archive rejected there is still not opened for writing.

Tests should compare an append with a mixed keep pattern against the expected directory, checking names, order and total size with `ReadZipDirectory` and `VerifyWrittenZip`. One case should drop entries while adding none, because that depends on the final write. Another should keep enough records to exceed 64 KiB, so that a flush falls among the kept ones. A stopped append should still leave the former bytes exactly as they were.

@@ -365,11 +365,15 @@
     bool FMalformed = false;
 };
 
-} // namespace
-
-bool ReadZipDirectory(const std::string& AArchive, std::vector<TZipDirectoryEntry>& AEntries, std::int64_t& AArchiveSize)
-{
-    AEntries.clear();
+// Opens AArchive for reading and calls AOnEntry(TZipDirectoryEntry&) with the entries of its
+// central directory, one at a time and in their order. An entry lasts for the call only, and
+// AOnEntry may move it away. AArchiveSize and APlace receive the file's size and where the
+// directory lies. False when it is not a plain archive (see ZipAppend.h); AOnEntry may then have
+// been called for the entries before the record that shows it.
+template <typename OnEntry>
+bool VisitZipDirectory(const std::string& AArchive, std::int64_t& AArchiveSize, TDirectoryPlace& APlace,
+                       OnEntry AOnEntry)
+{
     const Platform::TUniqueFd fd(open(AArchive.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.Valid())
         RaiseSystem("impossibile aprire", AArchive, errno);
@@ -377,10 +381,9 @@
     if (fstat(fd.Get(), &st) != 0)
         RaiseSystem("impossibile leggere", AArchive, errno);
     AArchiveSize = st.st_size;
-    TDirectoryPlace place;
-    if (!S_ISREG(st.st_mode) || !LocateDirectory(fd.Get(), AArchive, st.st_size, place))
+    if (!S_ISREG(st.st_mode) || !LocateDirectory(fd.Get(), AArchive, st.st_size, APlace))
         return false;
-    TDirectoryReader reader(fd.Get(), AArchive, place);
+    TDirectoryReader reader(fd.Get(), AArchive, APlace);
     const unsigned char* r = nullptr;
     std::size_t length = 0;
     while (reader.Next(r, length)) {
@@ -397,9 +400,19 @@
         entry.IsFolder = (!entry.Name.empty() && entry.Name.back() == '/') || (unix && (mode & 0170000) == 0040000);
         entry.IsRegularFile = !entry.IsFolder && (!unix || (mode & 0170000) == 0 || (mode & 0170000) == 0100000);
         entry.Record.assign(reinterpret_cast<const char*>(r), length);
-        AEntries.push_back(std::move(entry));
+        AOnEntry(entry);
     }
     return reader.Complete();
+}
+
+} // namespace
+
+bool ReadZipDirectory(const std::string& AArchive, std::vector<TZipDirectoryEntry>& AEntries, std::int64_t& AArchiveSize)
+{
+    AEntries.clear();
+    TDirectoryPlace place;
+    return VisitZipDirectory(AArchive, AArchiveSize, place,
+                             [&](TZipDirectoryEntry& AEntry) { AEntries.push_back(std::move(AEntry)); });
 }
 
 void VerifyWrittenZip(const std::string& AArchive, std::int64_t AExpectedEntries, bool ACheckHeaders)
@@ -453,13 +466,26 @@
 
 namespace {
 
-// Writes AEntries from AStart on, then the directory: ADirectory (the records of the entries
-// kept) followed by the records of the new ones, and the end record. The records of the new
-// entries are made once everything else is written, from what each write left (a few numbers an
-// entry), and written in pieces. Answers Stopped when AOnCancel asks to stop and raises
-// TAppender::TooLarge past the plain format's limits; the caller restores the file then.
+// Which records of a former directory stay in the new one. The records themselves are not held:
+// new entries are written after the former archive, so its directory is still in the file when
+// the new one is written, and the kept records are copied from there. Without a former archive
+// everything is empty.
+struct TKeptRecords {
+    TDirectoryPlace Place;   // the former directory
+    std::vector<bool> Keep;  // one answer per record of it, in their order
+    std::size_t Count = 0;   // records kept
+    std::uint64_t Bytes = 0; // the length of the kept records together
+};
+
+// Writes AEntries from AStart on, then the directory: the records of the former one that AKept
+// names, followed by the records of the new entries, and the end record. The former directory
+// must lie before AStart. The records of the new entries are made once all the data is written,
+// from what each write left (a few numbers an entry); all records are written in pieces. Answers
+// Stopped when AOnCancel asks to stop, raises TAppender::TooLarge past the plain format's limits
+// and EAcException when the former directory does not read as AKept says; the caller restores
+// the file then.
 TZipAppendResult WriteEntriesAndDirectory(int AFd, const std::string& APath, std::int64_t AStart,
-                                          const std::string& ADirectory, std::size_t AKeptCount,
+                                          const TKeptRecords& AKept,
                                           const TZipNewEntries& AEntries,
                                           const std::function<void(const TZipNewEntry&)>& AOnEntry,
                                           const TACstCancelEvent& AOnCancel)
@@ -482,25 +508,41 @@
         }
     }
     const std::int64_t directoryAt = appender.End();
-    const std::size_t count = AKeptCount + AEntries.Count();
-    const std::uint64_t directorySize = ADirectory.size() + newRecordBytes;
+    const std::size_t count = AKept.Count + AEntries.Count();
+    const std::uint64_t directorySize = AKept.Bytes + newRecordBytes;
     const bool zip64End = count >= Zip64CountFrom;
     const std::size_t endBytes = EndRecordSize + (zip64End ? Zip64EndRecordSize + Zip64LocatorSize : 0);
     if (count > 0xFFFFFFFFu || directoryAt + static_cast<std::int64_t>(directorySize + endBytes) > Limit32)
         throw TAppender::TooLarge();
     std::int64_t at = directoryAt;
-    WriteAt(AFd, ADirectory.data(), ADirectory.size(), at, APath);
-    at += static_cast<std::int64_t>(ADirectory.size());
     constexpr std::size_t piece = 1 << 16;
     std::string records;
+    const auto writeRecords = [&] {
+        WriteAt(AFd, records.data(), records.size(), at, APath);
+        at += static_cast<std::int64_t>(records.size());
+        records.clear();
+    };
+    TDirectoryReader former(AFd, APath, AKept.Place);
+    const unsigned char* r = nullptr;
+    std::size_t length = 0;
+    for (std::size_t i = 0; former.Next(r, length); ++i) {
+        if (!AKept.Keep[i])
+            continue;
+        records.append(reinterpret_cast<const char*>(r), length);
+        if (records.size() >= piece)
+            writeRecords();
+    }
+    // The sizes above were reckoned from the first reading: a directory that reads differently
+    // now was changed by someone else meanwhile.
+    const std::int64_t keptEnd = directoryAt + static_cast<std::int64_t>(AKept.Bytes);
+    if (!former.Complete() || at + static_cast<std::int64_t>(records.size()) != keptEnd)
+        throw EAcException("ZIP: la directory dell'archivio \"" + APath + "\" e' cambiata durante l'aggiornamento");
     for (std::size_t i = 0; i < AEntries.Count(); ++i) {
         AddDirectoryRecord(records, AEntries.At(i).Name, written[i]);
-        if (records.size() >= piece || i + 1 == AEntries.Count()) {
-            WriteAt(AFd, records.data(), records.size(), at, APath);
-            at += static_cast<std::int64_t>(records.size());
-            records.clear();
-        }
-    }
+        if (records.size() >= piece)
+            writeRecords();
+    }
+    writeRecords(); // what is left, kept records too when there are no new ones
     std::string endRecord;
     if (zip64End) {
         const std::uint64_t recordAt = static_cast<std::uint64_t>(directoryAt) + directorySize;
@@ -577,19 +619,22 @@
                              const std::function<void(const TZipNewEntry&)>& AOnEntry,
                              const TACstCancelEvent& AOnCancel)
 {
-    std::vector<TZipDirectoryEntry> old;
+    // Only the answers are remembered, not the entries: an archive of a working copy has one
+    // entry per file, and they would stay in memory while the new ones are packed and written.
+    TKeptRecords kept;
     std::int64_t size = 0;
-    if (!ReadZipDirectory(AArchive, old, size))
+    std::int64_t live = 0;
+    const bool plain = VisitZipDirectory(AArchive, size, kept.Place, [&](const TZipDirectoryEntry& AEntry) {
+        const bool keep = AKeep(AEntry);
+        kept.Keep.push_back(keep);
+        if (!keep)
+            return;
+        ++kept.Count;
+        kept.Bytes += AEntry.Record.size();
+        live += AEntry.StoredBytes + static_cast<std::int64_t>(AEntry.Record.size());
+    });
+    if (!plain)
         return TZipAppendResult::NotPossible;
-    std::string directory;
-    std::size_t kept = 0;
-    std::int64_t live = 0;
-    for (const TZipDirectoryEntry& entry : old)
-        if (AKeep(entry)) {
-            directory += entry.Record;
-            ++kept;
-            live += static_cast<std::int64_t>(entry.StoredBytes + entry.Record.size());
-        }
     // More unused bytes than used ones: the archive is better written anew, which drops them.
     if (size - live > live)
         return TZipAppendResult::NotPossible;
@@ -599,7 +644,7 @@
         RaiseSystem("impossibile aprire", AArchive, errno);
     return UndoingUnlessAppended(
         [&] {
-            return WriteEntriesAndDirectory(fd.Get(), AArchive, size, directory, kept, AEntries, AOnEntry, AOnCancel);
+            return WriteEntriesAndDirectory(fd.Get(), AArchive, size, kept, AEntries, AOnEntry, AOnCancel);
         },
         [&] {
             if (ftruncate(fd.Get(), static_cast<off_t>(size)) != 0) {
@@ -620,7 +665,7 @@
     if (!fd.Valid())
         RaiseSystem("impossibile creare", AArchive, errno);
     return UndoingUnlessAppended(
-        [&] { return WriteEntriesAndDirectory(fd.Get(), AArchive, 0, std::string(), 0, AEntries, AOnEntry, AOnCancel); },
+        [&] { return WriteEntriesAndDirectory(fd.Get(), AArchive, 0, TKeptRecords(), AEntries, AOnEntry, AOnCancel); },
         [&] { unlink(AArchive.c_str()); });
 }
 
